The phrase benchmark introduces itself as covering Chinese, Japanese and Thai, but each of its targets is checked on Japanese text only. A slowdown or a memory increase that affects just Chinese or Thai would go unnoticed. Please have it take the same three figures (phrase cutting against Node.js, START READING, and the reader's memory) on 2,000,000 characters of each of the three languages. Each figure should have its own target line that names the language. The limits and the names of the Japanese targets should stay as they are, so that existing results remain comparable.

The opening comment promises "Chinese, Japanese and Thai read phrase by phrase" and then narrows this to 2,000,000 characters of Japanese. main() does the same: it makes one text with makeJapaneseText(2000000), and every figure after that is taken on this text. The three target names all end in "characters of Japanese". Two of the three languages in the title are therefore never measured.

That matters because the languages do not share one path. The word list picks a phrase model by script, and Han goes to the Chinese or the Japanese model depending on how much kana the text holds. A Japanese text in which nearly every stretch contains kana probably never reaches the Chinese model, and it certainly never reaches the Thai one. If either became slow, all three targets would still be held.

Memory depends on the language too. The word list keeps two 32-bit numbers per word, so what counts is how many phrases a text gives. Phrases of four characters on average give 500,000 entries and about 3.8 MB for 2,000,000 characters, while phrases of two characters give 1,000,000 entries and about 7.6 MB. With the limit at 10240 KB, a language that cuts finer can come much closer to it than Japanese does, and today nothing would show that.

I need texts in the other two languages. BenchText.h offers makeJapaneseText but nothing for Chinese or Thai, and only this program needs them, so I build them here. makeProse takes a list of sentences and a seed, strings two to ten sentences into a paragraph, ends it with a newline, and repeats until it has textLength units. It then truncates, so each text is exactly 2,000,000 units long and the same on every run. The random generator is the same small xorshift that the other bench texts use.

The sentences should look like real writing, because the cutting works on script and punctuation. The Chinese ones have no spaces except around a Latin word, and they include quotation marks and a number. Thai writes spaces between sentences and clauses but not between words, so each Thai sentence in the list ends in a space and several contain one. That way makeProse needs no separator argument. A paragraph then ends in a space followed by a newline, which is just one run of white space.

For the measurements I considered wrapping each section of main() in a loop over the languages. That would nest a long function one level deeper, and the early return for a failed Node.js run would sit in the middle of it. Instead I turn the three sections into measureCutting, measureOpening and measureMemory, each taking one Sample, and main() becomes a short list of what is measured. The bodies stay almost as they are, which makes it easy to check that the Japanese figures are taken in the same way as before.

Sample holds the language's name, its text and splitMs. The last field is there because the START READING line also prints how long the whole split at once would take, and that number comes from the cutting measurement. At present it travels as the local oursMs. With several languages it has to stay with its own text, otherwise the Thai line could quote the Japanese split. measureCutting fills it in, and main() cuts all the samples before it opens any of them.

The target names come from figureName. For the Japanese sample, "phrase cutting of" gives "phrase cutting of 2,000,000 characters of Japanese", exactly the string used today, and the other two names come out unchanged as well. For the Thai sample, "memory of the reader on" gives "memory of the reader on 2,000,000 characters of Thai". A full run therefore prints nine target lines where it prints three now, grouped by figure with Japanese first in each group. Anything that counts these lines will see the larger number, which is the point of the change.

The limits stay the same for every language: at most 0.1x Node.js and no more phrases than budoux, 16.7 ms for the first frame, and 10240 KB of resident memory. The condition on the phrase count carries over because the word list only joins the model's cuts and never adds any, which is as true of Chinese and Thai as of Japanese. I cannot tell from the code alone whether the time and memory limits hold for the new texts. If one is missed, that is a real finding about the reader, and loosening the limit in advance would hide it.

In the START READING part, a warm-up reader on an English sentence pays the first-use costs, and the text's first line is drawn once in the application's font. I keep this block inside measureOpening, so each language gets its own first line drawn. For Thai this matters, since its fallback font is probably a different one, and loading it should not fall inside the timed opens. The first open is still dropped from the median and printed apart. The comment that speaks of the first Japanese reader has to change, because the statement now applies to each language's first reader.

The memory part measures the reader first and the word list alone afterwards, and I keep that order within each language. The default book's figure is only there for comparison, so it moves to defaultBookKb and is taken once, before the three languages. From the second language on, the reader is measured after an earlier word list has been freed. This should not distort the result, because the reader's helper trims the heap before it takes its baseline, and the word list's state is gone by the time measureMemory returns.

The number of split rounds is used both for timing the cuts and for timing setup(), and these now live in separate functions. I make it the constant splitRounds, still 15, so that the two medians keep resting on the same number of rounds. The five Node.js rounds stay local to measureCutting, the one place that uses them. Because nodeCut is called once per text, each language gets a fresh Node.js process, and no language benefits from code that was warmed up on another.

The failure path needs some care. Today a failed Node.js run makes main() return 1 before any target line is printed. measureCutting returns false in that case and main() still returns 1, so a program that could not run stays distinct from a missed target. The one difference is that if Node.js failed on the Thai text, the Japanese and Chinese cutting lines would already have been printed. Those figures are valid, so I see no reason to hold them back.

There is no unit test to add, because the program is itself the check. What a run should confirm is that nine target lines appear, that the three Japanese names are unchanged, and that the Chinese and Thai phrase counts are well above the number of sentences, which would show that the models really cut those texts. The cost is a longer run: three texts instead of one go through every step, and the Node.js part probably takes most of the extra time. That is acceptable for a benchmark that claims to cover all three languages.

@@ -1,5 +1,6 @@
-// Chinese, Japanese and Thai read phrase by phrase, on 2,000,000 characters of
-// Japanese:
+// Chinese, Japanese and Thai read phrase by phrase, on a text of 2,000,000
+// characters in each language; every figure is taken, and its target checked,
+// once per text:
 //  - cutting the text into phrases against Node.js cutting the same text with
 //    the budoux package (each word the white space leaves given to the model
 //    its script calls for, as the reader does), timed in one run; the
@@ -32,6 +33,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,6 +49,64 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One language's text, which every figure is taken on.
+struct Sample
+{
+    const char* language;
+    QString text;
+    double splitMs = 0.0; // the whole split's time, set by measureCutting
+};
+
+constexpr qsizetype textLength = 2000000; // figureName spells it out
+constexpr int splitRounds = 15;
+
+// A target's name: "<what> 2,000,000 characters of <language>".
+QByteArray figureName(const char* what, const Sample& sample)
+{
+    return QByteArray(what) + " 2,000,000 characters of " + sample.language;
+}
+
+const std::vector<const char16_t*> chineseSentences{
+    u"今天天气很好，我们一起去公园散步。",
+    u"Linux 的安装过程并不复杂。",
+    u"启动安装程序以后，首先要选择语言和键盘布局。",
+    u"即使没有连接网络，所需的软件包也可以从光盘上读取。",
+    u"请输入用户名和密码，然后点击“下一步”按钮。",
+    u"如果出现问题，可以查看日志文件来寻找原因。",
+    u"他每天早上六点起床，在河边跑步30分钟。",
+    u"窗外下着小雨，街上的行人越来越少。",
+};
+
+// Thai sets its sentences apart by a space, so each one ends in it.
+const std::vector<const char16_t*> thaiSentences{
+    u"วันนี้อากาศดีมาก เราไปเดินเล่นที่สวนสาธารณะด้วยกัน ",
+    u"การติดตั้งระบบ Linux ไม่ใช่เรื่องยาก ",
+    u"คู่มือนี้อธิบายวิธีติดตั้งและตั้งค่าระบบ ",
+    u"เมื่อเปิดโปรแกรมติดตั้ง ให้เลือกภาษาและแป้นพิมพ์ก่อน ",
+    u"กรุณาใส่ชื่อผู้ใช้และรหัสผ่าน แล้วกดปุ่มถัดไป ",
+    u"ถ้าเกิดปัญหา ให้ตรวจสอบแฟ้มบันทึกเพื่อหาสาเหตุ ",
+    u"เขาตื่นนอนตอนหกโมงเช้าทุกวัน และวิ่งริมแม่น้ำ 30 นาที ",
+    u"หลังจากแก้ไขการตั้งค่าแล้ว ต้องเริ่มบริการใหม่อีกครั้ง ",
+};
+
+// A reproducible text of `textLength` UTF-16 units: paragraphs of two to ten
+// of the sentences, each paragraph on its own line.
+QString makeProse(const std::vector<const char16_t*>& sentences, uint32_t seed)
+{
+    QString out;
+    out.reserve(textLength + 1024);
+    uint32_t x = seed;
+    auto next = [&x] { x ^= x << 13; x ^= x >> 17; x ^= x << 5; return x; };
+    while (out.size() < textLength) {
+        const int count = 2 + int(next() % 9);
+        for (int i = 0; i < count; ++i)
+            out += QString::fromUtf16(sentences[next() % sentences.size()]);
+        out += QLatin1Char('\n');
+    }
+    out.truncate(textLength);
+    return out;
 }
 
 struct NodeFigure
@@ -111,35 +171,34 @@
     return tevilo::bench::residentKb() - before;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    tevilo::bench::ThemedBenchApplication app(argc, argv, false);
-    const QString text = tevilo::bench::makeJapaneseText(2000000);
-    tevilo::bench::Targets targets;
-
-    // Cutting, against Node.js.
-    const int rounds = 15;
-    const tevilo::bench::SplitTiming ours = tevilo::bench::timeSplits(text, rounds);
+// Cutting, against Node.js; false when Node.js could not do its part.
+bool measureCutting(Sample& sample, tevilo::bench::Targets& targets)
+{
+    const tevilo::bench::SplitTiming ours = tevilo::bench::timeSplits(sample.text, splitRounds);
     const qsizetype phrases = ours.words;
     const int nodeRounds = 5;
-    const NodeFigure node = nodeCut(text, nodeRounds);
+    const NodeFigure node = nodeCut(sample.text, nodeRounds);
     if (node.phrases < 0)
-        return 1;
+        return false;
     const double oursMs = ours.medianMs;
     // The word list mends the model's cuts (numbers, brackets and closing
     // marks keep with their words), which only ever joins budoux's phrases.
-    targets(oursMs <= node.ms * 0.1 && phrases <= node.phrases, "phrase cutting of 2,000,000 characters of Japanese",
+    targets(oursMs <= node.ms * 0.1 && phrases <= node.phrases, figureName("phrase cutting of", sample).constData(),
             "Tevilo %.2f ms (median of %d, %lld phrases), Node.js with budoux %.2f ms (median of %d, %lld phrases): "
             "%.3fx (target <= 0.1x, no more phrases than budoux's)",
-            oursMs, rounds, (long long)phrases, node.ms, nodeRounds, (long long)node.phrases, oursMs / node.ms);
-
+            oursMs, splitRounds, (long long)phrases, node.ms, nodeRounds, (long long)node.phrases, oursMs / node.ms);
+    sample.splitMs = oursMs;
+    return true;
+}
+
+void measureOpening(const Sample& sample, tevilo::bench::Targets& targets)
+{
+    const QString& text = sample.text;
     // START READING. A first reader on another text makes the widgets'
     // first-use costs, and the text's first line is drawn in the
     // application's font, as the start screen shows it before the button is
-    // pressed; the first Japanese reader still makes the reading font's
-    // fallback for Japanese at the reading size, which is printed apart.
+    // pressed; the language's first reader still makes the reading font's
+    // fallback for its script at the reading size, which is printed apart.
     {
         std::unique_ptr<tevilo::ReaderScreen> warm;
         openReader(QStringLiteral("Call me Ishmael."), warm);
@@ -158,7 +217,7 @@
     // The reader's own split on the UI thread: the first words, and the
     // worker started for the rest.
     std::vector<double> setups;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < splitRounds; ++i) {
         tevilo::ReaderScreenState state(text);
         QElapsedTimer t;
         t.start();
@@ -167,17 +226,26 @@
         (void)state.words();
     }
     const double openMs = median(opens);
-    targets(openMs <= 16.7, "START READING on 2,000,000 characters of Japanese",
+    targets(openMs <= 16.7, figureName("START READING on", sample).constData(),
             "first frame painted %.2f ms after the reader is made (median of %zu; the first, which made the reading "
             "font's fallback, %.2f ms); of which the split %.2f ms (the whole split at once would take %.2f ms) "
             "(target <= 16.7 ms, one frame)",
-            openMs, opens.size(), firstOpen, median(setups), oursMs);
-
-    // Memory: the reader first, then the word list alone.
+            openMs, opens.size(), firstOpen, median(setups), sample.splitMs);
+}
+
+// The default book's figure, printed beside each language's.
+long defaultBookKb()
+{
     QFile book(tevilo::HomeScreen::defaultBookAsset());
     const QString bookText = book.open(QIODevice::ReadOnly) ? QString::fromUtf8(book.readAll()) : QString();
-    const long bookKb = readerKbAbove(bookText);
-    const long japaneseKb = readerKbAbove(text);
+    return readerKbAbove(bookText);
+}
+
+// Memory: the reader first, then the word list alone.
+void measureMemory(const Sample& sample, long bookKb, tevilo::bench::Targets& targets)
+{
+    const QString& text = sample.text;
+    const long readerKb = readerKbAbove(text);
     // The word list as the reader makes it: the first words, then the rest.
     malloc_trim(0);
     const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -185,10 +253,31 @@
     state.setup();
     const tevilo::WordList& list = state.words();
     const double listMb = double(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore) / 1048576.0;
-    targets(japaneseKb <= 10240, "memory of the reader on 2,000,000 characters of Japanese",
+    targets(readerKb <= 10240, figureName("memory of the reader on", sample).constData(),
             "word list %.2f MB for %lld phrases (%.1f bytes each); reader %.1f MB resident above the text, default "
             "book %.1f MB (target <= 10 MB above)",
-            listMb, (long long)list.size(), listMb * 1048576.0 / double(list.size()), double(japaneseKb) / 1024.0,
+            listMb, (long long)list.size(), listMb * 1048576.0 / double(list.size()), double(readerKb) / 1024.0,
             double(bookKb) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    tevilo::bench::ThemedBenchApplication app(argc, argv, false);
+    std::vector<Sample> samples{{"Japanese", tevilo::bench::makeJapaneseText(textLength)},
+                                {"Chinese", makeProse(chineseSentences, 2025)},
+                                {"Thai", makeProse(thaiSentences, 2026)}};
+    tevilo::bench::Targets targets;
+
+    for (Sample& sample : samples) {
+        if (!measureCutting(sample, targets))
+            return 1;
+    }
+    for (const Sample& sample : samples)
+        measureOpening(sample, targets);
+    const long bookKb = defaultBookKb();
+    for (const Sample& sample : samples)
+        measureMemory(sample, bookKb, targets);
     return targets.exitCode();
 }
